The SFDOORS.DAT tests can pass while lines are being mixed up or lost. Several fixture lines share a value, and some hold 0, which the caller record also holds before anything is read. Swapping two such lines, or skipping one, therefore goes unnoticed. Lines 18 and 19 have no field check, the number normalisation case checks no field, and neither the conversion table nor the 32-line test checks how many lines it is working with. Please make the tests catch these mistakes, because a BBS trusts the file it gets back.

The weakness is in what these tests are able to notice. An expectation only proves something if a plausible mistake in the reader or the writer would make it fail. Several expectations here hold whether or not the right line reaches the right field, so they look like coverage without being any.

The clearest example is a number that is 0 in the fixture. The first test expects `d.sfdoorsLines.number[16]` to be 0, but `DropInfo` already holds 0 there before `ReadSfdoors` runs, because the record starts with zeroed numbers. A reader that skips line 16 passes. The same holds for `filesToday` on line 26 and `downloadKToday` on line 28, which are also 0 in the fixture.

The second form is repetition. Lines 22 and 23 both hold "A". If the reader put line 23 into `text[22]` and line 22 into `text[23]`, both fields would still read "A". The whole-file round trip does not help either, because exchanging two equal lines produces the same bytes. The fixture also repeats 7 on lines 1 and 12, 2 on lines 6 and 24, and 60 on lines 14 and 33.

I could give the fixture file distinct values instead, but the golden file would have to follow and the existing expectations would change with it. A separate test that replaces lines in memory leaves the existing checks alone. It also states the reason for its values next to them, so a later reader does not have to work out why a fixture line has an odd number.

Another option is to fill the record with sentinel values before the read, so that an expected 0 would have to be written by the reader. That covers skipped lines but not swapped ones, since two lines that both hold "A" still look alike. It also depends on whether the reader assigns every field unconditionally, which would have to be checked first. Distinct input values cover both mistakes and need no such assumption.

So the new test takes the fixture's lines and replaces one member of each repeated pair. It also replaces all three zero lines, both "A" lines and lines 17 to 19. With line 26 set to "3", a reader that skips it leaves `filesToday` at 0, and the expectation of 3 fails, whereas the fixture's 0 passes today. With "B" on line 22 and "C" on line 23, the swapped reader gives `text[22]` the value "C" and fails, where "A" against "A" passes today.

The write-back needs the same treatment, because a writer can confuse two fields as easily as a reader can. The test therefore compares the complete output with the joined input lines. It first sets `timeLeft` to `minutesLeft`, since the time left goes back into the file and would otherwise change the time line. The replacement numbers are already in plain form, with no leading zeros or trailing letters, so normalisation should not alter them and the bytes should match exactly.

Lines 17 to 19 get invented texts such as "TEXT18". That is safe because `KeptLines` carries them without interpreting them, so any text should come back as it was read. In the first test I also check lines 18 and 19, which it passes over between 17 and 20 although its name promises every line. I compare them with the fixture's own lines and do not copy their values into the test, because the point is that the text is kept, whatever it is.

In the conversion table, the case for normalised number lines has an empty `checkFields`, so it only looks at the output. For `12x` on line 16 the expected written text is "12", but nothing says that the record itself holds 12 in between. I add expectations of 52520 for `number[8]` and 12 for `number[16]`. A failure then shows whether the number went wrong on reading or on writing.

The table also compares just the lines that a case names. Extra lines at the end of the written file pass unnoticed, and a file that is too short to hold a named line shows up as an exception from `written.at` and not as a readable failure. Asserting the count of 33 before the loop covers both. I do not turn these cases into whole-file comparisons: a case that makes the call local might legitimately affect another line, such as the port, and that would have to be checked first. The new test carries the whole-file comparison with inputs that avoid the question.

The 32-line test depends on the fixture having 33 lines, but it never says so. If the fixture lost its optional line, `pop_back` would remove line 32, the city, and the test would no longer exercise the case in its name. Asserting 33 lines first makes that assumption explicit. After the read I also expect `optionalLastLine` to be empty and `city` to be "Springfield, IL", so the last mandatory line is shown to arrive and the missing one is not filled from elsewhere.

The number 33 is now needed in three tests, so it gets a name beside the fixture paths. Everything else uses helpers that this test already relies on, such as `SplitLines`, `JoinLines` and `UseDropFile`. No existing expectation is weakened, and the reader and the writer stay as they are. What remains to confirm is that all the new expectations hold when the suite runs; I expect they do, since they follow from the record's description and from the round trip that is already required.

@@ -18,6 +18,8 @@
 
 const char kFixture[] = "dropfile/sfdoors/SFDOORS.DAT";
 const char kExpected[] = "dropfile/sfdoors/SFDOORS.expected";
+// The fixture's line count, with the optional last line.
+constexpr size_t kFixtureLines = 33;
 
 class Sfdoors : public testsupport::DropFileTest {};
 
@@ -50,6 +52,10 @@
   EXPECT_EQ(d.logonTime, "12:34");
   EXPECT_EQ(d.sfdoorsLines.number[16], 0);
   EXPECT_EQ(d.sfdoorsLines.text[17], "FALSE");
+  // Kept as they stand in the file, whatever they say.
+  const std::vector<std::string> lines = testsupport::SplitLines(FixtureBytes(kFixture));
+  EXPECT_EQ(d.sfdoorsLines.text[18], lines.at(17));
+  EXPECT_EQ(d.sfdoorsLines.text[19], lines.at(18));
   EXPECT_EQ(d.sfdoorsLines.text[20], "38400");
   EXPECT_EQ(d.errorCorrecting, -1);
   EXPECT_EQ(d.sfdoorsLines.text[22], "A");
@@ -82,6 +88,42 @@
   DropInfo.timeLeft = DropInfo.minutesLeft;
   WriteSfdoors();
   EXPECT_EQ(Written("SFDOORS.DAT"), FixtureBytes(kFixture));
+}
+
+// Some fixture lines hold equal values: 7 on lines 1 and 12, 2 on 6 and 24, 60 on 14 and 33, "A"
+// on 22 and 23, and 0 on 16, 26 and 28, where an unread DropInfo holds 0 as well. With the plain
+// fixture, swapping two such lines or skipping a 0 goes unnoticed, so here they all differ.
+TEST_F(Sfdoors, LinesWithEqualFixtureValuesAreNotMixedUp) {
+  const std::vector<std::pair<size_t, std::string>> changes = {
+      {12, "8"},      {16, "12"}, {17, "TEXT17"}, {18, "TEXT18"}, {19, "TEXT19"}, {22, "B"},
+      {23, "C"},      {24, "5"},  {26, "3"},      {28, "250"},    {33, "90"},
+  };
+  std::vector<std::string> lines = testsupport::SplitLines(FixtureBytes(kFixture));
+  ASSERT_EQ(lines.size(), kFixtureLines);
+  for (const auto &[number, text] : changes)
+    lines.at(number - 1) = text;
+  UseDropFile("SFDOORS.DAT", testsupport::JoinLines(lines));
+  ReadSfdoors();
+  const DropInfoRecord &d = DropInfo;
+  EXPECT_EQ(d.recordNumber, 7);
+  EXPECT_EQ(d.uploads, 8);
+  EXPECT_EQ(d.portNumber, 2);
+  EXPECT_EQ(d.nodeNumber, 5);
+  EXPECT_EQ(d.timeAllowed, 60);
+  EXPECT_EQ(d.optionalLastLine, "90");
+  EXPECT_EQ(d.sfdoorsLines.number[16], 12);
+  EXPECT_EQ(d.filesToday, 3);
+  EXPECT_EQ(d.downloadKToday, 250);
+  EXPECT_EQ(d.sfdoorsLines.text[17], "TEXT17");
+  EXPECT_EQ(d.sfdoorsLines.text[18], "TEXT18");
+  EXPECT_EQ(d.sfdoorsLines.text[19], "TEXT19");
+  EXPECT_EQ(d.sfdoorsLines.text[22], "B");
+  EXPECT_EQ(d.sfdoorsLines.text[23], "C");
+  // The writer could mix them up as well. The time line must not change, so the time left is
+  // the minutes brought.
+  DropInfo.timeLeft = DropInfo.minutesLeft;
+  WriteSfdoors();
+  EXPECT_EQ(Written("SFDOORS.DAT"), testsupport::JoinLines(lines));
 }
 
 // One conversion: changes patches fixture lines before the read, checkFields looks at DropInfo
@@ -118,7 +160,12 @@
          EXPECT_EQ(DropInfo.graphicsMode, 0);
        },
        {{10, "FALSE"}}},
-      {"number lines are normalised", {{8, " 0052520"}, {16, "12x"}}, [] {},
+      {"number lines are normalised",
+       {{8, " 0052520"}, {16, "12x"}},
+       [] {
+         EXPECT_EQ(DropInfo.sfdoorsLines.number[8], 52520);
+         EXPECT_EQ(DropInfo.sfdoorsLines.number[16], 12);
+       },
        {{8, "52520"}, {16, "12"}}},
   };
   for (const LineCase &c : cases) {
@@ -131,6 +178,8 @@
     c.checkFields();
     WriteSfdoors();
     std::vector<std::string> written = WrittenLines("SFDOORS.DAT");
+    // A conversion changes the text of a line, never the number of lines.
+    ASSERT_EQ(written.size(), kFixtureLines);
     for (const auto &[number, text] : c.writtenLines)
       EXPECT_EQ(written.at(number - 1), text) << "line " << number;
   }
@@ -138,10 +187,14 @@
 
 TEST_F(Sfdoors, ThirtyTwoLineFileIsWrittenBackWithThirtyTwoLines) {
   std::vector<std::string> lines = testsupport::SplitLines(FixtureBytes(kFixture));
+  ASSERT_EQ(lines.size(), kFixtureLines);
   // Drops the optional 33rd line; the writer must not add one that the BBS did not supply.
   lines.pop_back();
   UseDropFile("SFDOORS.DAT", testsupport::JoinLines(lines));
   ReadSfdoors();
+  // Line 32 is now the last one: it still arrives, and nothing stands in for line 33.
+  EXPECT_EQ(DropInfo.city, "Springfield, IL");
+  EXPECT_EQ(DropInfo.optionalLastLine, "");
   // The fixture brings 40 minutes, so the time line stays as it was.
   DropInfo.timeLeft = 40;
   WriteSfdoors();
